The launcher's --dpi and --theme options write the current user's LogPixels and AppsUseLightTheme, and those values stay behind after the launched program has ended. One test can therefore change the settings that the next one sees, as well as the developer's own desktop settings. Add an optional --restore switch that returns both values to what they were when the launcher started, and removes a value that did not exist then. It should work wherever it stands before a failing argument, and also when the launch fails or times out. Report a failed restore on stderr and leave the exit code alone. Without the switch, the values stay as written.

The usage comment states that --dpi writes the user's LogPixels and that --theme writes the user's AppsUseLightTheme, or deletes it for none, before the start. Both are settings of the current user and not of the launched process, so they outlive the launcher. The usage has no option for undoing that. A test that asks for a high DPI or a dark theme leaves that setting for whatever runs next, and on a developer's machine it changes the real desktop preferences.

The cleanup could be left to each test, but then every caller has to read the registry, remember whether the value existed, and put it back even after a failed start. The launcher is the better place, because it is the process that makes the change and it stays alive until the program has ended. I make it opt-in through --restore. A test may well set the DPI in one launch and rely on it in a second one, so the lasting write has to remain the default.

The old state must be read before any option is handled, since the usage describes options that write to the registry and the loop handles arguments in order. I therefore declare two SavedDword objects ahead of the loop, one for each value. Their constructor calls RegGetValueW, restricted to REG_DWORD, and keeps both the value and the status. The status matters as much as the number: ERROR_FILE_NOT_FOUND means that the value or its key was absent, and the right way to restore that is to delete the value, not to write a zero.

The restore itself happens in the destructor. Calling a function before each return would also work, but the argument loop already returns through Fail for an unreadable tail file or an unexpected argument, and a forgotten return would leave the registry changed. With scoped objects, every return from wmain passes through the same code. The objects hold a pointer to the restore flag, which is declared before them and so outlives them. This is why --restore may stand before or after --dpi: the flag is only consulted at the end.

Take LogPixels at 96 and the arguments --dpi 144 --restore followed by a program. Today --restore is not an option, so it is taken as the program, and the real program then ends in "unexpected argument" with 144 left in the registry. With the new branch the program is started with 144 in place, and 96 is written back before the launcher exits. If AppsUseLightTheme does not exist and the arguments are --theme 0 --restore, the constructor keeps ERROR_FILE_NOT_FOUND and the destructor deletes the value. DeleteValue already accepts a value that is missing, so --theme none works the same way.

There are some limits to be clear about. The switch covers both values even if only one option was given, so a change that the program itself makes to either of them is undone too. If a value could not be read as a DWORD, there is nothing reliable to write back, so it is left as it stands and a message naming it goes to stderr. An argument error that comes before --restore returns before the flag is set, so nothing is restored in that case. A launcher that is killed from outside runs no destructors and restores nothing either.

A failed restore does not alter the exit code. The header defines that code as the program's own, with 124 reserved for a program that had to be ended, and a cleanup problem should not hide the result that a test is checking. Without --restore, the only additional work is reading the two values at the start.

Tests should pin down that an existing value returns to its old number, that an absent value is absent again, and that the order of --restore and --dpi makes no difference. They should also cover the early exits: --restore --dpi 144 with two program names should still give 125 and leave the old LogPixels. A timed-out program deserves the same check with 124. One case without the switch should confirm that the written value stays.

@@ -2,10 +2,12 @@
 // shell, with a command line given exactly, unit by unit:
 //
 //   launch.exe [--dpi N] [--theme 0|1|none] [--timeout MS] [--cwd DIR]
-//              [--tail-file FILE] PROGRAM
+//              [--tail-file FILE] [--restore] PROGRAM
 //
 // --dpi writes the user's LogPixels, --theme the user's AppsUseLightTheme
-// (none deletes it) before the start. The command line is PROGRAM in quotes,
+// (none deletes it) before the start. --restore puts both values back as they
+// were when the launcher started, or deletes them when they were missing,
+// before the launcher exits. The command line is PROGRAM in quotes,
 // then, when FILE is given, a blank and the UTF-16LE units of FILE as they
 // are (lone surrogates included). The program inherits the standard handles.
 // The exit code is the program's, 124 when it had to be ended after MS
@@ -54,6 +56,44 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Keeps a DWORD of the user's registry as it is found and, when *restore is
+// set by then, puts it back at the end of the scope.
+class SavedDword {
+ public:
+  SavedDword(const wchar_t* key_name, const wchar_t* value_name,
+             const bool* restore)
+      : key_name_(key_name), value_name_(value_name), restore_(restore) {
+    DWORD size = sizeof(value_);
+    status_ = ::RegGetValueW(HKEY_CURRENT_USER, key_name, value_name,
+                             RRF_RT_REG_DWORD, nullptr, &value_, &size);
+  }
+
+  ~SavedDword() {
+    if (!*restore_) {
+      return;
+    }
+    bool done = false;
+    if (status_ == ERROR_SUCCESS) {
+      done = SetDword(key_name_, value_name_, value_);
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      done = DeleteValue(key_name_, value_name_);
+    }
+    if (!done) {
+      std::fprintf(stderr, "launch: cannot restore %ls\n", value_name_);
+    }
+  }
+
+  SavedDword(const SavedDword&) = delete;
+  SavedDword& operator=(const SavedDword&) = delete;
+
+ private:
+  const wchar_t* key_name_;
+  const wchar_t* value_name_;
+  const bool* restore_;
+  DWORD value_ = 0;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
 bool ReadTail(const wchar_t* path, std::wstring* tail) {
   HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -89,6 +129,9 @@
   const wchar_t* program = nullptr;
   std::wstring tail;
   bool has_tail = false;
+  bool restore = false;
+  const SavedDword saved_dpi(kDesktopKey, L"LogPixels", &restore);
+  const SavedDword saved_theme(kPersonalizeKey, L"AppsUseLightTheme", &restore);
   for (int i = 1; i < argc; i++) {
     const std::wstring option = argv[i];
     const bool has_value = i + 1 < argc;
@@ -115,6 +158,8 @@
         return Fail("cannot read the tail file");
       }
       has_tail = true;
+    } else if (option == L"--restore") {
+      restore = true;
     } else if (program == nullptr) {
       program = argv[i];
     } else {
